When CMuxSession::Run fails before the multiplex is complete, for example because a stream is refused, it still tells the library to end the output as a finished file; only a user stop is ended as stopped. Such an output should be dropped instead. Two related gaps belong with this: an exception while the early subtitles are collected leaves the multiplexer open and unfreed, and GetEarlySubtitles keeps entries from a run whose file could not be completed. Status codes should stay as they are. A failed job must not pass off an unfinished file or its results as good.

Run keeps two pieces of state about how the job went: rc, the status it returns, and stopped, a flag for the library. The flag starts as false and becomes true in one place only, where muxRun answers MPEGMUX_STOPPED. At the bottom, muxEnd receives `stopped ? 1 : 0`. So every failure other than a user stop that gets as far as muxEnd reaches it with 0, the value that means the output is whole.

For a failure inside muxRun this is probably harmless, because the multiplexer's header promises to close the output as stopped after a failed run. The header makes no such promise for a run that never started. That is exactly the case of a refused stream: rc becomes an error, the loops stop, muxRun is skipped, and muxEnd is called with 0. The buffered sink renames its working file over the final name when it is closed with 0 and nothing failed in it. An empty output could therefore take the place of a good file from an earlier build, depending on how the multiplexer passes the flag on, which still has to be checked.

Take a job with a usable video and one audio file that the library refuses. Today rc is VARNEL_MUX_ERROR and stopped is false, so muxEnd gets 0. With the new lines muxEnd gets 1, because the flag follows from `rc != VARNEL_OK`. The caller receives VARNEL_MUX_ERROR in both cases. A user stop sets rc to VARNEL_USER_INTERRUPT, so it still gives 1, and a clean run still gives 0.

Deriving the flag from rc is better than setting stopped in more places. With a separate flag, each new failure branch has to remember to set it, and forgetting is how the present gap arises. At the point where the run ends, rc can be VARNEL_OK only if muxRun answered MPEGMUX_OK, so rc already carries the whole answer. The stopped variable then has no purpose and goes away.

The second weakness is in the same stretch of code. The calls to muxEnd and muxFree are plain statements at the end of Run, and before them m_early grows through push_back. If that allocation throws, control leaves Run without passing either call. The multiplexer object is then lost, and its output is never closed. The progress target does not have this problem, because ProgressScope restores it in its destructor.

I want to treat the multiplexer in the same way, with a small owner class beside ProgressScope. Its End method calls muxEnd, then muxFree, and clears the pointer; its destructor calls End with discard set. On the normal path Run calls End itself, because it needs the result, and the destructor then finds a null pointer and does nothing. The alternative is a try and catch around the middle of Run, but that would repeat both calls and would not fit a function that already relies on a scope object.

The order of the two scope objects matters. The present comment says that muxRun, muxEnd and muxFree all work with the progress target in place, and I want this to hold during unwinding too. Local objects are destroyed in reverse order, so the owner has to be constructed after ProgressScope. The multiplexer is then ended first and the old target is put back afterwards. Nothing between the null check on mux and the owner's constructor allocates in this function, so I see no new gap there.

The third point concerns the results. Run pushes the early subtitles straight into m_early before muxEnd is called. The header describes GetEarlySubtitles as the list of the last successful Run, but when muxEnd fails, Run returns VARNEL_WRITE_FILE_FAILURE with the list already filled. Suppose the library reports one early unit with stream 1 and start 450000, and muxEnd then answers MPEGMUX_ERROR. Today the caller gets the failure and also finds an entry with stream 1 at 5.0 seconds. Under the new lines the caller gets the same failure and an empty list.

I considered fetching the early units after muxEnd, which would avoid the second vector. However, the library still has to be asked while the object is alive, and I do not know whether it keeps the units once the run is ended. Collecting them into a local vector first, in the present order, avoids that question. Handing them over with swap cannot fail for lack of memory, so no exception can arise between closing a good file and returning VARNEL_OK.

An exception during the collection now has a clear outcome: the owner's destructor ends the output as stopped, frees the multiplexer, and the exception continues to the caller. This discards a multiplex that had run through, but a caller that gets an exception instead of a status cannot treat the file as finished anyway. I do not turn the exception into a status code, since that would be a different contract for Run.

An error found earlier must still win over a failure to end the run. The condition keeps the check that rc is VARNEL_OK before it writes VARNEL_WRITE_FILE_FAILURE, so a refused stream whose output also fails to close is still reported as VARNEL_MUX_ERROR. The comment at the audio loop mentions muxEnd and muxFree by name and has to change, because those calls now sit inside the owner.

Tests can replace entries in the library table, which makes all of this easy to observe. One test should let muxAddStream refuse a stream and expect muxEnd to receive 1, muxFree to be called once, and Run to return VARNEL_MUX_ERROR. Another should report an early unit, let muxEnd fail, and expect VARNEL_WRITE_FILE_FAILURE with an empty GetEarlySubtitles. A third should pin the clean run: flag 0, one call each of muxEnd and muxFree, and the early units present afterwards.

@@ -2,8 +2,10 @@
  * Collects stream paths for a multiplex and runs it in one call, and separately pushes PCM through
  * an encoder into a file. SetVideo, AddAudio and AddSubpicture only store their arguments; Run
  * turns them into library records, video first, then audio, then subpictures, so a file that
- * cannot be used shows up no earlier than Run. The encoder half keeps its own two pointers,
- * m_encoder and m_output, between calls, and each way of ending it goes through CloseAudio.
+ * cannot be used shows up no earlier than Run. Run holds the multiplexer only while it works, and a
+ * run that fails before the multiplex is complete has its output closed as stopped. The encoder
+ * half keeps its own two pointers, m_encoder and m_output, between calls, and each way of ending it
+ * goes through CloseAudio.
  */
 #include "varnel/CMuxSession.h"
 
@@ -76,6 +78,34 @@
 
 private:
     VarnelEncodeProgress* m_old;
+};
+
+// Owns the multiplexer of one run, so that it is ended and freed however Run is left.
+class MuxScope {
+public:
+    MuxScope(const VarnelMpegCalls& library, MpegMux* mux) : m_library(library), m_mux(mux) {}
+    // Still owning the multiplexer here means that an exception is leaving Run: the output is not
+    // known to be whole and is dropped.
+    ~MuxScope() { End(true); }
+    MuxScope(const MuxScope&) = delete;
+    MuxScope& operator=(const MuxScope&) = delete;
+
+    // Closes the output, as stopped when `discard` is set, and frees the multiplexer. False when
+    // the library could not complete the output. A second call does nothing.
+    bool End(bool discard)
+    {
+        if (m_mux == nullptr)
+            return true;
+        const bool ended = m_library.muxEnd(m_mux, discard ? 1 : 0) == MPEGMUX_OK;
+        // Freed only after muxEnd, which still needs the object.
+        m_library.muxFree(m_mux);
+        m_mux = nullptr;
+        return ended;
+    }
+
+private:
+    const VarnelMpegCalls& m_library;
+    MpegMux* m_mux;
 };
 
 } // namespace
@@ -99,11 +129,11 @@
     MpegMux* mux = library.muxCreate(VarnelGetCallback, &settings);
     if (mux == nullptr)
         return VARNEL_OUT_OF_MEMORY;
-    // Lives until Run returns, so muxRun, muxEnd and muxFree all work with this progress target in
-    // place.
+    // Declared before the multiplexer's owner and so destroyed after it: muxRun, muxEnd and muxFree
+    // all work with this progress target in place, even when an exception leaves Run.
     ProgressScope scope(progress);
+    MuxScope running(library, mux);
     int rc = VARNEL_OK;
-    bool stopped = false;
     const auto add = [&](const std::string& path, int id, int subId, std::uint32_t kind, std::int64_t start = 0,
                          const std::vector<MpegMuxTimePoint>& breaks = {}) {
         std::uint8_t record[kMuxStreamRecordSize] = {};
@@ -123,8 +153,8 @@
         rc = VARNEL_MUX_ERROR;
     if (rc == VARNEL_OK)
         rc = add(m_video, 0, 0, m_still ? MPEGMUX_KIND_STILL_VIDEO : MPEGMUX_KIND_VIDEO);
-    // The test of rc stops at the first stream that is refused; control then still reaches muxEnd
-    // and muxFree below.
+    // The test of rc stops at the first stream that is refused; control then still reaches the end
+    // of the run below, which drops the output because rc holds an error.
     for (int n = 0; n < m_audioCount && rc == VARNEL_OK; ++n) {
         int id = 0, subId = 0;
         // The number added is the position among all audio streams, not among those of one coding:
@@ -145,7 +175,6 @@
         const int result = library.muxRun(mux);
         if (result == MPEGMUX_STOPPED) {
             rc = VARNEL_USER_INTERRUPT;
-            stopped = true;
         } else if (result != MPEGMUX_OK) {
             rc = VARNEL_MUX_ERROR;
             // The reason is range-checked before it is cast to LateReason, so m_late keeps its
@@ -158,6 +187,8 @@
             }
         }
     }
+    // Collected apart from m_early, which gets them only once the file is complete.
+    std::vector<EarlySubtitle> early;
     if (rc == VARNEL_OK && library.muxEarlyUnits != nullptr) {
         // The first call, with no buffer, asks how many units there are; the second fetches them.
         // Negative answers count as zero, and the list is cut to the smaller number so no unfilled
@@ -167,15 +198,18 @@
         const int count = library.muxEarlyUnits(mux, units.data(), static_cast<int>(units.size()));
         units.resize(std::min(units.size(), static_cast<std::size_t>(std::max(count, 0))));
         for (const MpegMuxEarlyUnit& unit : units)
-            m_early.push_back({unit.stream, static_cast<double>(unit.start) / 90000.0});
+            early.push_back({unit.stream, static_cast<double>(unit.start) / 90000.0});
     }
     // Ending the run closes the file and fills its pointers; a failure there
-    // leaves an incomplete file and must not read as success.
-    if (library.muxEnd(mux, stopped ? 1 : 0) != MPEGMUX_OK && rc == VARNEL_OK)
+    // leaves an incomplete file and must not read as success. Only a multiplex
+    // that ran through leaves rc at VARNEL_OK, so any other output, also one
+    // whose streams were refused before muxRun, is ended as stopped. An error
+    // found earlier stays in rc even when ending fails too.
+    if (!running.End(rc != VARNEL_OK) && rc == VARNEL_OK)
         rc = VARNEL_WRITE_FILE_FAILURE;
-    // Freed only after muxEnd, which still needs the object. An error found earlier stays in rc
-    // even when ending fails too.
-    library.muxFree(mux);
+    // The swap allocates nothing, so a completed file is always reported as such.
+    if (rc == VARNEL_OK)
+        m_early.swap(early);
     return rc;
 }
 
